The exchange engine keeps the scoreboard callback and the scoreboard it belongs to as two unrelated values, and sets, copies and resets them separately although neither is useful alone. Handle them as one unit, so they cannot drift apart, with scoreboard calls behaving as before.

The interface defines a `TabrixExchangeCallback` as bound to its scoreboard object, so the two values only make sense together. The engine nevertheless stores them in two members, `callback_` and `scoreboard_`. `setScoreboardCallback` assigns both, and `callScoreboard` declares two null locals and fills them one by one under the lock. The present code is correct, because both assignments happen under `mutex_` in each function. However, the comment already speaks of "the pair", while the code leaves it to each function to remember both halves.

I give the pair a small private struct with a `callback` and a `scoreboard` field, both null by default, and keep one member of that type. The setter then makes one assignment, and the worker side makes one copy. A `std::pair` would also do, but `first` and `second` say less at the call than named fields. Calling directly through the member with `mutex_` held would save the local copy, but a callback that comes back into this controller could then deadlock, so the copy under the lock and the call after its release both stay.

Behaviour does not change. On a fresh engine, both the present and the new lines find a null callback, and `callScoreboard` returns false. After `setScoreboardCallback(f, board)`, a call with code 7 and size 4 invokes `f(board, 7, data, 4)` and returns true in both forms. If the callback is later set to null with a non-null scoreboard, the result is false again, since the test looks at the callback alone. The new member sits where the two old ones were, ahead of `worker_`, so the worker's thread still ends before the pair goes away.

The comment on `mutex_` remains true, and no caller has to change. A test should pin down that `simctl_callScoreboard` gives -1 before a callback is handed over, and that afterwards it gives 0 and the callback receives the same scoreboard pointer, code, data and size. A callback that calls `pendingCount` would also cover the release of the lock.

@@ -94,26 +94,23 @@
 
   void setScoreboardCallback(TabrixExchangeCallback callback, TabrixController* scoreboard) {
     std::lock_guard lock(mutex_);
-    callback_ = callback;
-    scoreboard_ = scoreboard;
+    scoreboard_ = {callback, scoreboard};
   }
 
   // On the worker thread.
   bool callScoreboard(std::int32_t code, const void* data, std::int32_t size) {
-    TabrixExchangeCallback callback = nullptr;
-    TabrixController* scoreboard = nullptr;
+    ScoreboardLink link;
     {
       // The pair is copied under the lock and called after it is released. The callback may come
       // back into this controller, for instance to count passings, and would deadlock if mutex_
       // were still held.
       std::lock_guard lock(mutex_);
-      callback = callback_;
-      scoreboard = scoreboard_;
-    }
-    if (callback == nullptr) {
+      link = scoreboard_;
+    }
+    if (link.callback == nullptr) {
       return false;
     }
-    callback(scoreboard, code, data, size);
+    link.callback(link.scoreboard, code, data, size);
     return true;
   }
 
@@ -174,8 +171,12 @@
   void* const context_;
   std::mutex mutex_;  // guards the queue and the scoreboard callback
   std::deque<ControllerPassing> pending_;
-  TabrixExchangeCallback callback_ = nullptr;
-  TabrixController* scoreboard_ = nullptr;
+  // The callback and the object it is bound to, set and copied as one.
+  struct ScoreboardLink {
+    TabrixExchangeCallback callback = nullptr;
+    TabrixController* scoreboard = nullptr;
+  };
+  ScoreboardLink scoreboard_;
   sim::SimWorker worker_;  // last: its thread ends before the rest goes
 };
 
